The host directory tests have no case in which a folder below the drive root exists but refuses to be listed, as a protected folder does. Let the faked drives refuse chosen folders, and check that the search still finds a later win.ini.

List records the directory it is asked for in listed and then opens the mapped folder with fs::directory_iterator. The failure its comments describe is a drive that no case wrote to, and which therefore has no folder. HostFileSystem says that List returns false when a directory cannot be listed, and that can also happen to a folder below the root that its parent has just reported. FolderDrives offers no way to set this up, so a search that gave up at such a folder could go unnoticed.

I want FolderDrives to hold a public set of directory texts that List refuses, next to listed and in the same form, for example "C:/a". Changing permissions on the temporary folders would be the more literal approach, but it depends on the platform and on the account that runs the tests, and it could hinder removing the folders afterwards. A refusal inside List behaves the same everywhere. It belongs after listed.push_back(directory), so that a refused directory is still recorded as asked for.

With win.ini in both C:\a and C:\z, name order makes the search reach a first, so the answer is 1 with "C:/a". Under the present lines that is the answer on each call, because nothing can make a unreadable. Once "C:/a" is refused, List returns false for it and the search should move on to give 1 with "C:/z". If "C:/z" is refused too, the answer should be 0 with an empty text.

The test should check the unrefused answer first, since otherwise "C:/z" could come from a wrong order rather than from the refusal. It should also clear listed and confirm that "C:/a" was asked for again, but not how often, because the number of listings is no part of the interface. The set starts empty, so existing cases keep their results.

@@ -160,6 +160,8 @@
     std::optional<std::string> systemDirectory = "C:\\WINDOWS\\system32";
     // Directory texts as List received them, in call order.
     std::vector<std::string> listed;
+    // Directories that List refuses although they exist, written as in `listed` ("C:/a").
+    std::vector<std::string> refused;
 
     void File(const std::string& path, const std::string& text = "[fonts]\r\n") {
         fs::create_directories(Map(path).parent_path());
@@ -203,6 +205,7 @@
         // Recorded before the folder is opened, so listing a drive that has no folder still counts
         // toward DeepestListing.
         listed.push_back(directory);
+        if (std::find(refused.begin(), refused.end(), directory) != refused.end()) return false;
         std::error_code error;
         fs::directory_iterator it(Map(directory), error);
         // A drive that no case wrote to has no folder, so listing it fails.
@@ -395,6 +398,21 @@
     EXPECT_EQ(Check(drives, 64), first);
 }
 
+TEST(HostCheck, RefusedDirectoryIsPassedOver) {
+    FolderDrives drives;
+    drives.File("C:\\a\\win.ini");
+    drives.File("C:\\z\\win.ini");
+    // While both can be listed, a comes first.
+    EXPECT_EQ(Check(drives, 64), std::make_pair(1, std::string("C:/a")));
+    drives.listed.clear();
+    drives.refused = {"C:/a"};
+    EXPECT_EQ(Check(drives, 64), std::make_pair(1, std::string("C:/z")));
+    // The search did ask for a and went on after the refusal.
+    EXPECT_EQ(std::count(drives.listed.begin(), drives.listed.end(), "C:/a") > 0, true);
+    drives.refused.push_back("C:/z");
+    EXPECT_EQ(Check(drives, 64), std::make_pair(0, std::string()));
+}
+
 TEST(HostCheck, LoopOfLinksEndsAtTheDeepestLevel) {
     FolderDrives drives;
     drives.File("C:\\loop\\a.txt");
